The not-a-number tests for widenForDisplay claim to catch a result that is still signalling, but the only evidence is that floatToStr raises no invalid operation. floatToStr is documented to accept signalling values, so a regression could pass unnoticed. Make the tests really establish that the widened value is quiet, and show that this check can tell quiet from signalling. Also cover the missing patterns: a positive quiet single, the highest signalling double, a negative quiet double, and the infinities of both kinds and signs, which border the not-a-number range.

The parameterised test widens a pattern, checks that FE_INVALID is clear, and then checks isnan and signbit. After that it clears the flags, calls floatToStr and checks FE_INVALID again, with the message "the widened value is still signalling". That last check is the only one meant to prove that the result is quiet. It works only if floatToStr performs an operation that raises the invalid operation on a signalling value.

The contract in convert.h points the other way. It says that floatToStr gives "NAN" or "-NAN" for any not-a-number, signalling ones included. An implementation that honours this probably classifies the value before doing any arithmetic on it, and then it raises nothing for a signalling input either. The flag check therefore says something about floatToStr and very little about widenForDisplay, and its message promises more than it can detect.

Take the single 0x7F800001, and suppose that widenForDisplay moved its bits across without quieting them. The extended significand would be 0x8000010000000000. The present checks see a not-a-number with a clear sign bit and the text "NAN", and the flag stays clear if floatToStr is as tolerant as documented, so the case passes. With the new check, the top two bits of that significand are binary 10 instead of 11, so isQuietNan returns false and the case fails. A properly quieted result has both bits set and passes.

I could instead provoke the flag with an addition on the widened value, but then the outcome depends on the compiler really performing that operation at that point. Reading the representation avoids this. In the x86 extended format, which convert.h names for long double, the significand is the low eight bytes and the sign and exponent are the next two. Copying them out with memcpy, as fromBits already does for the narrower types, involves no floating-point arithmetic on the value. A static_assert on 64 significand digits stops the build if long double has another precision.

The helper also has to demand an exponent of all ones, because 1.5 has the same two top significand bits as a quiet not-a-number. An infinity has the full exponent but a clear quiet bit, so it is refused as well. Since the old check failed precisely by being unable to fail, I want a small test of the helper itself: true for quiet_NaN, false for signaling_NaN, infinity and 1.5. The same test confirms that floatToStr shows a signalling value as "NAN", which records why the text cannot serve as evidence.

The flag check after floatToStr is still worth keeping, because showing the widened value must not raise the invalid operation. Only its message has to change, so that it describes what it actually observes. The new check belongs next to isnan, before the flags are cleared for the display step, and it does not disturb the flags in any case.

The table is also uneven. It has the highest signalling single but not the highest signalling double, 0x7FF7FFFFFFFFFFFF, where every fraction bit except the quiet one is set. Quiet singles appear only as negative and quiet doubles only as positive. Adding 0x7FC00000 and 0xFFF8000000000000 gives both formats both signs of quiet input. I make no claim about the payload of the result, because the contract promises only a quiet value of the same sign.

The other side of the boundary matters too. The single infinity 0x7F800000 is one pattern below the lowest signalling single, and the same holds for 0x7FF0000000000000 among doubles. A classification that uses >= where it needs > would turn an infinity into a not-a-number. Today the number test checks only the negative single infinity, so such a slip in the double overload would go unseen there. The three remaining infinities should each equal the long double infinity of their sign, which follows from widening being exact.

@@ -21,6 +21,30 @@
     return value;
 }
 
+// Whether an x86 extended value is a quiet not-a-number: exponent all ones, and both the
+// integer bit and the quiet bit below it set. Read from memory, so that the answer neither
+// raises an exception nor depends on one.
+bool isQuietNan(long double value) {
+    static_assert(std::numeric_limits<long double>::digits == 64);
+    uint64_t significand;
+    uint16_t signAndExponent;
+    std::memcpy(&significand, &value, sizeof significand);
+    std::memcpy(&signAndExponent,
+                reinterpret_cast<const unsigned char*>(&value) + sizeof significand,
+                sizeof signAndExponent);
+    return (signAndExponent & 0x7FFFu) == 0x7FFFu && (significand >> 62) == 3;
+}
+
+TEST(QuietNanCheck, TellsAQuietOneFromEverythingElse) {
+    const long double signalling = std::numeric_limits<long double>::signaling_NaN();
+    EXPECT_TRUE(isQuietNan(std::numeric_limits<long double>::quiet_NaN()));
+    EXPECT_FALSE(isQuietNan(signalling));
+    EXPECT_FALSE(isQuietNan(std::numeric_limits<long double>::infinity()));
+    EXPECT_FALSE(isQuietNan(1.5L));
+    // The text is the same for both kinds, so it cannot stand in for this check.
+    EXPECT_EQ(rtl::floatToStr(signalling), u"NAN");
+}
+
 struct NanCase {
     const char* name;
     bool single;
@@ -41,10 +65,12 @@
     // the runtime's settings.
     EXPECT_EQ(fetestexcept(FE_INVALID), 0);
     EXPECT_TRUE(std::isnan(wide));
+    // floatToStr takes signalling ones as well, so only the bits tell whether it is quiet.
+    EXPECT_TRUE(isQuietNan(wide)) << "the widened value is still signalling";
     EXPECT_EQ(std::signbit(wide), c.negative);
     feclearexcept(FE_ALL_EXCEPT);
     EXPECT_EQ(rtl::floatToStr(wide), c.negative ? u"-NAN" : u"NAN");
-    EXPECT_EQ(fetestexcept(FE_INVALID), 0) << "the widened value is still signalling";
+    EXPECT_EQ(fetestexcept(FE_INVALID), 0) << "showing the widened value raises it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,10 +78,13 @@
     ::testing::Values(NanCase{"SingleSignalling", true, 0x7F800001u, false},
                       NanCase{"SingleSignallingNegative", true, 0xFFA00000u, true},
                       NanCase{"SingleSignallingHighest", true, 0x7FBFFFFFu, false},
+                      NanCase{"SingleQuiet", true, 0x7FC00000u, false},
                       NanCase{"SingleQuietNegative", true, 0xFFC00000u, true},
                       NanCase{"DoubleSignalling", false, 0x7FF0000000000001ull, false},
                       NanCase{"DoubleSignallingNegative", false, 0xFFF4000000000000ull, true},
-                      NanCase{"DoubleQuiet", false, 0x7FF8000000000000ull, false}),
+                      NanCase{"DoubleSignallingHighest", false, 0x7FF7FFFFFFFFFFFFull, false},
+                      NanCase{"DoubleQuiet", false, 0x7FF8000000000000ull, false},
+                      NanCase{"DoubleQuietNegative", false, 0xFFF8000000000000ull, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WidenNumber, IsExactForEveryKindOfValue) {
@@ -70,6 +99,13 @@
     EXPECT_EQ(rtl::widenForDisplay(-std::numeric_limits<double>::max()), -0x1.fffffffffffffp1023L);
     EXPECT_EQ(rtl::widenForDisplay(-std::numeric_limits<float>::infinity()),
               -std::numeric_limits<long double>::infinity());
+    // An infinity is one pattern below the lowest signalling not-a-number of its sign.
+    EXPECT_EQ(rtl::widenForDisplay(fromBits<float>(0x7F800000u)),
+              std::numeric_limits<long double>::infinity());
+    EXPECT_EQ(rtl::widenForDisplay(fromBits<double>(uint64_t{0x7FF0000000000000u})),
+              std::numeric_limits<long double>::infinity());
+    EXPECT_EQ(rtl::widenForDisplay(fromBits<double>(uint64_t{0xFFF0000000000000u})),
+              -std::numeric_limits<long double>::infinity());
     EXPECT_TRUE(std::signbit(rtl::widenForDisplay(-0.0)));
     EXPECT_EQ(rtl::floatToStr(rtl::widenForDisplay(0.1f), runtimetest::kDot), u"0.100000001490116");
 }
